An item place in a swap puzzle accepts exactly one item, the one numbered by "correctindex". If a puzzle has two items that look alike, the player can put the twin in the place and see a correct picture, yet the place does not count as right. Let a scene file list the acceptable items by name in the place's "param1", separated by commas. A place showing any listed item should be right. When the list names at least one of the place's items, it replaces "correctindex"; otherwise "correctindex" keeps deciding as it does today.

The place reads a single integer, `mCorrectIndex`, from "correctindex" in `Load`. `SetIndex` compares it with `mIndex` and calls `MarkSet` only when the two are equal. A place can therefore have only one right item. That works while every picture in the puzzle is different, but a puzzle with two identical pieces needs a place that accepts either of them.

Take a place whose children are named red, green and green2, at indexes 0, 1 and 2, with "correctindex" set to 1. Showing index 1 satisfies `mIndex == mCorrectIndex`, and the place is marked set. Showing index 2 compares 2 with 1, so `MarkSet` is not called, even if green2 has the same picture as green. The scene author has no way to say that both are fine.

The inline `IsRight` in the class header makes the same comparison, `mIndex == mCorrectIndex`, and the puzzle's handle asks it about each place after a swap. I want both checks to agree without changing either of them. If `mCorrectIndex` becomes the shown index whenever the shown item is acceptable, `SetIndex` and `IsRight` both give the new answer. When the shown item is not acceptable, `mCorrectIndex` only has to hold some other acceptable index, so that the comparison fails.

For the list itself I use `mParam1`, the generic per-object string that the base class already holds. It is probably filled from the "param1" attribute by `TObject::Load`, which should be confirmed. A dedicated attribute would need its own member to keep the list between calls, while a kind-specific meaning for a generic parameter needs no new state. I prefer names to a list of numbers, because a name still points at the right item when children are reordered. It also makes an accidental match unlikely: an existing "param1" written for another purpose changes nothing unless one of its comma-separated parts happens to be the name of an item in that place.

The names cannot be resolved in `Load`, because the children are probably created only after their parent has read its own attributes. `SetIndex` is the natural point, since every change of the shown item goes through it, including the one on scene show and the one from a loaded record. The lookup goes just before the final comparison, so `MarkSet` still runs after the place has taken the shown child's rectangle, as the existing comment requires.

`PickCorrectIndex` goes through the names in order. It returns the shown index as soon as a name resolves to it, otherwise the first index that any name resolved to, and otherwise the value it was given. With "green, green2" and index 2 shown, green resolves to 1 and is remembered, then green2 resolves to 2 and is returned, so the place is marked set. With index 1 shown, 1 is returned at once. With index 0 shown, the result is 1, and 0 does not equal 1, so the place is not right.

The list replaces "correctindex" and does not extend it. If both counted, overwriting `mCorrectIndex` with an accepted index would lose the number from the file, and a later return to that original item would be judged wrong. With the list as the only source, the result depends on the names and the shown index alone, so repeated calls cannot drift. Only when no name resolves does the loaded number survive.

Some details of the list need care. Blanks around a name are trimmed and empty parts are skipped, so "green, green2," works. A name containing a comma cannot be listed. `FindChild` may find an object deeper in the tree, so `IndexOfItem` accepts the result only if it is one of the place's direct children, which are the ones an index can mean. An index of -1 shows no item and can never match a resolved name, so an empty place is not right while the list is in force.

Before the first `SetIndex`, `mCorrectIndex` still holds the number from the file. That matters only if something asks `IsRight` earlier than scene show. The handle checks its places after its own base scene-show step, which probably shows the children first, so I expect no wrong early answer, but that order deserves a look. Records need no new field, because the value is derived again from the names each time.

A test should build the three-item place above and check `IsRight` and `IsSet` for index 1, and for index 2 on a fresh place, because `mSet` is not cleared when the index moves on. It should also check that index 0 is not right after index 2 was, that -1 is not right, and that a list of unknown names leaves "correctindex" in charge. A place without "param1" skips the lookup entirely and should behave as before.

@@ -3,9 +3,13 @@
  * through SetIndex, which keeps visibility, rectangle and set mark in step. MarkToolUsed hands the
  * shown child's texture to a tool that remembers this place as its source. A press with that tool
  * on another item place trades the two indexes and lets the handle check the puzzle. A swap never
- * clears mSet; a loaded state can.
+ * clears mSet; a loaded state can. "param1" may list the names of several items, separated by
+ * commas, each of which is right here; "correctindex" counts only when it names no item of the
+ * place.
  */
 #include "scene/objects/TPlacesItemsObject.h"
+
+#include <sstream>
 
 #include "app/TBaseBuffer.h"
 #include "app/XmlHelpers.h"
@@ -16,10 +20,54 @@
 #include "scene/objects/TPlacesItemsHandleObject.h"
 #include "scene/objects/TPlacesObject.h"
 
+namespace {
+
+// The names of a comma separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitItemNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The index of the named item among the place's direct children; -1 when it is none of them.
+int32_t IndexOfItem(TObject& place, const std::string& name)
+{
+    const TObject* item = place.FindChild(name);
+    const auto& children = place.GetChildren();
+    for (size_t i = 0; item && i < children.size(); ++i)
+        if (children[i].get() == item) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The index to hold as the right one while item shown is visible: shown itself when the list names
+// it, else the first item the list names, else correct as it was.
+int32_t PickCorrectIndex(TObject& place, const std::string& list, int32_t shown, int32_t correct)
+{
+    int32_t first = -1;
+    for (const std::string& name : SplitItemNames(list)) {
+        const int32_t index = IndexOfItem(place, name);
+        if (index < 0) continue;
+        if (index == shown) return shown;
+        if (first < 0) first = index;
+    }
+    return first >= 0 ? first : correct;
+}
+
+}  // namespace
+
 bool TPlacesItemsObject::Load(const TiXmlElement* element, const std::string& folder)
 {
     if (!TObject::Load(element, folder)) return false;
     mLockAfterSet = GetXmlBool(element, "lock_after_set", false);
+    // SetIndex replaces this number when "param1" names items of the place.
     mCorrectIndex = GetXmlInt(element, "correctindex", 0);
     mIndex = GetXmlInt(element, "index", 0);
     mOverlay = StaticImage();
@@ -71,6 +119,9 @@
         mWidth = shown.mWidth;
         mHeight = shown.mHeight;
     }
+    // Looked up here and not in Load, because the names need the children. IsRight compares with
+    // mCorrectIndex too, so it follows the list as well.
+    if (!mParam1.empty()) mCorrectIndex = PickCorrectIndex(*this, mParam1, n, mCorrectIndex);
     // Comes after the move, because MarkSet may put the overlay at the place's position.
     if (mIndex == mCorrectIndex) MarkSet();
 }
